The banner draws the product's name at one fixed size, so a name too wide for its area loses its last letters and the end of the rule under it. A longer name should be drawn smaller, down to a still readable size, so that it fits. A name that already fits must look as it does today.

draw_name clips to k_banner_name, then draws k_banner_text at k_name_pixels, which is 30, without checking whether the result fits. The measured width is used only to place the right end of the accent rule. If the text is wider than the rectangle, the clip cuts off its tail, and the rounded end of the rule goes with it. Nothing reports this, so whoever changes the name in the layout table has to spot it in the finished picture.

art_font::measure already gives the advance width for any size, so I can step the size down from 30 until the width fits. Simply lowering k_name_pixels would shrink a name that has room, and widening the rectangle would mean changing the layout table, which the art test shares. Scaling by the ratio of room to width would save some measuring, but hinted advances probably do not scale exactly, so measuring each size is safer. The search needs a floor, because a tiny name is no use in a banner. I set it at 12 pixels, and a name that is too wide even at that size is still clipped.

k_banner_name spans columns 72 to 508. With the 2-texel margin that the text already has on its left, and the same margin on the right, the room is 432 pixels. Take a name that measures 500 pixels at size 30. At present its pen runs from 74 to 574, and everything from column 508 on is lost. If widths scale in proportion, size 26 gives about 433, which is still too wide, and size 25 gives about 417. The name and its rule then both end near column 491. A name that measures 250 pixels at size 30 passes the first comparison, stays at 30, and its rule still ends at 324.

The rule has to be measured at the chosen size as well, otherwise it would run past a shrunken name. The baseline stays at r.v0 + 14, so a smaller name keeps its distance from the rule. The current name is short enough that it probably fits at 30, in which case the banner does not change; comparing a freshly drawn banner with the existing one would confirm that. A test of the fitting should pin down a width exactly equal to the room, which keeps its size, and a width one pixel over, which drops at least one size.

@@ -13,7 +13,9 @@
 namespace
 {
 
+// The name's size, and the smallest one it may shrink to when it is too wide for its rectangle.
 constexpr int k_name_pixels = 30;
+constexpr int k_name_min_pixels = 12;
 const rgba k_field_low = hex(0x1F4F9A), k_field_high = hex(0x3A8DDE);
 const rgba k_aircraft = hex(0xFFFFFF);
 const rgba k_name_colour = hex(0x1E2A36);
@@ -63,14 +65,26 @@
     c.clear_clip();
 }
 
+// The largest size from k_name_pixels down at which the name is at most `room` pixels wide, or
+// k_name_min_pixels when it is wider than that at every size.
+int fitted_name_pixels(art_font& bold, int room)
+{
+    int pixels = k_name_pixels;
+    while (pixels > k_name_min_pixels && bold.measure(k_banner_text, pixels) > room)
+        --pixels;
+    return pixels;
+}
+
 void draw_name(canvas& c, art_font& bold)
 {
     const art_rect& r = k_banner_name;
     c.set_clip(r);
     const int baseline = r.v0 + 14;
-    bold.draw(c, r.u0 + 2, baseline, k_banner_text, k_name_pixels, k_name_colour);
+    // The same margin of 2 texels is kept at both ends of the name.
+    const int pixels = fitted_name_pixels(bold, r.u1 - r.u0 - 4);
+    bold.draw(c, r.u0 + 2, baseline, k_banner_text, pixels, k_name_colour);
     // A short accent rule under the name ties it to the mark.
-    const float right = static_cast<float>(r.u0 + 2 + bold.measure(k_banner_text, k_name_pixels));
+    const float right = static_cast<float>(r.u0 + 2 + bold.measure(k_banner_text, pixels));
     c.fill([&](point p) { return sdf_round_box(p, r.u0 + 2.0f, r.v0 + 2.0f, right, r.v0 + 5.0f, 1.5f); },
            k_accent);
     c.clear_clip();
